A stress run lengthened through QUD_STRESS_MS to about 240 seconds or more fails even when nothing is wrong, because the tests give up waiting for the helper processes after a fixed time. The wait should allow for the requested length of the run. Also, when a helper cannot be started or is still running when its wait ends, the test carries on and checks results that are incomplete, which buries the real cause under follow-on failures. The test should stop there instead. A helper that ends with a nonzero exit code should still fail the test without stopping it, so that its figures are reported.

RunHelpers starts the helpers, then waits for each with timeoutMs, which defaults to 240000. None of the three tests passes a value of its own, so the stress test uses that default as well. Its helpers, however, are told to run for ms milliseconds, and that number comes from QUD_STRESS_MS, as the comment at the top of the file says. The length of the run is therefore adjustable, while the time allowed for it is not.

Take QUD_STRESS_MS set to 300000. Helper 0 is asked to work for 300 seconds, but its Wait ends after 240 seconds and returns -1, so EXPECT_EQ(0, -1) fails for a healthy process. The wait for helper 1 starts only then and has another 240 seconds, so it probably succeeds at about the 300 second mark. The outcome is a failure blamed on helper 0 alone, which looks like a hang in one process and is really a limit that is too short. With the default of 3000 the problem does not show.

The second weakness is what happens after such a failure. ASSERT_TRUE on Started() returns from the function it stands in, and that function is RunHelpers, not the test body. The callers do not look at whether RunHelpers ended with a fatal failure, so each goes on to its checks. The time-out case is softer still: EXPECT_EQ records the failure and the loop continues, so RunHelpers returns normally. In both cases the children vector goes out of scope, and the ChildProcess destructor kills whatever is still running.

The follow-on checks then judge an unfinished run. If helper 3 of the log test does not start, helpers 0 to 2 are killed early, and the test still reads the log and would report missing lines for most writers. In the test of different keys, the published map would still hold "initial" for a key whose helper never ran. Those messages are true but useless, and they hide the one that matters.

For the wait, I let the caller say how long its helpers are meant to run, and add a fixed margin of 240000 ms to that. The parameter becomes runMs with a default of 0, so the two tests whose helpers do a fixed amount of work keep exactly the 240000 ms they have now. The stress test passes ms. With 300000 each wait becomes 540000 ms, and with the default of 3000 it becomes 243000 ms. The alternative of a much larger constant would only move the limit, and it would make a real hang take longer to surface in every test.

The sum is safe in a DWORD. EnvCount gives an int and falls back when the variable is not a positive number, so the largest possible value is 2147483647. Adding 240000 gives 2147723647, which is well below both the DWORD maximum and INFINITE. The cast from int to DWORD therefore never sees a negative number.

For stopping the test, I distinguish a helper that ended badly from one that did not end at all. A stress helper exits with 3 when it saw a torn map or a lost value, and the test should then go on, because the totals it prints are the useful part of the report. So the check on the exit code stays an EXPECT_EQ. Wait returns -1 on a time-out, and I count those cases and assert after the loop that there were none. Asserting inside the loop would be shorter, but it would skip the waits for the remaining helpers and lose their exit codes.

A fatal failure in RunHelpers still has to reach the test body, so the three calls go inside ASSERT_NO_FATAL_FAILURE. That covers the failed start and the time-out alike. Returning a bool would work too, but each caller would then need its own check and message. The macro prints the text of its statement when it fails, so I give each lambda the name argsOf before the call. Otherwise the message would contain the whole body of the lambda. The arguments built for the helpers do not change.

One edge case is a helper whose real exit code is 0xFFFFFFFF. Wait would probably hand that back as -1 too, and the new assertion would call it a time-out. Such a process has failed anyway, and stopping is reasonable because its results cannot be trusted. The limit also still applies to each wait in turn, so a group of hung helpers takes several limits to give up, as it does today.

No new test case is practical here, since covering the long run means spending more than four minutes on it. The way to confirm the wait is to run the stress test with QUD_STRESS_MS at 300000 and see that no helper reports -1. The stop can be confirmed by temporarily giving RunHelpers the path of a program that does not exist: the start failure and the fatal failure at the call should then be the only messages from that test body. On a healthy run all existing checks execute as before.

@@ -1,7 +1,7 @@
 // Several processes at once: SetValue's read-change-publish of the user map,
 // whole log lines from many writers, and a mixed stress run with
 // self-checking maps. The stress run lasts QUD_STRESS_MS milliseconds
-// (default 3000).
+// (default 3000); the wait for its processes is lengthened by as much.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,10 +45,19 @@
     LogFileTest::SetUp();
     ASSERT_RESULT(0u, owner_.Create());
   }
+  // What a helper may take beyond the time it is told to run: its start, its last calls and its
+  // stats file, or all of its work when that is a fixed number of rounds or lines.
+  static constexpr DWORD kHelperMarginMs = 240000;
+
   // Starts `count` helpers with the arguments that argsOf(i) gives, and
-  // waits for all of them; each must exit with 0.
+  // waits for all of them; each must exit with 0. runMs is the time that the
+  // arguments tell a helper to run, 0 when they give it a fixed amount of
+  // work. A helper that does not start or does not end in time is a fatal
+  // failure: call this inside ASSERT_NO_FATAL_FAILURE, as the results are
+  // incomplete then.
   template <class ArgsOf>
-  void RunHelpers(int count, ArgsOf argsOf, DWORD timeoutMs = 240000) {
+  void RunHelpers(int count, ArgsOf argsOf, DWORD runMs = 0) {
+    const DWORD timeoutMs = runMs + kHelperMarginMs;
     // All helpers are started before the first wait, so that they overlap; waiting inside the
     // start loop would run them one after another.
     std::vector<std::unique_ptr<qudtest::ChildProcess>> children;
@@ -56,11 +65,19 @@
       children.push_back(std::make_unique<qudtest::ChildProcess>(Quoted(HelperPath()) + L" " + argsOf(i)));
       ASSERT_TRUE(children.back()->Started()) << i;
     }
+    int timedOut = 0;
     for (size_t i = 0; i < children.size(); ++i) {
       // The timeout applies to each wait in turn, not to the whole group. A stress helper exits
-      // with 3 when it saw a torn map or a lost value, so that fails here as well.
-      EXPECT_EQ(0, children[i]->Wait(timeoutMs)) << "helper " << i;
+      // with 3 when it saw a torn map or a lost value, so that fails here as well; the failure is
+      // not fatal, so that the test still reports the figures.
+      const long exitCode = children[i]->Wait(timeoutMs);
+      EXPECT_EQ(0, exitCode) << "helper " << i;
+      // Wait gives -1 on a time-out. The other helpers are still waited for, to have their exit
+      // codes checked too.
+      if (exitCode == -1) ++timedOut;
     }
+    // Helpers that still run are killed when `children` goes, with their work unfinished.
+    ASSERT_EQ(0, timedOut) << "helpers did not end within " << timeoutMs << " ms";
   }
   PolicyMap Published() {
     PolicyMap map;
@@ -86,11 +103,12 @@
   for (const std::wstring& key : keys) initial[key] = L"initial";
   ASSERT_RESULT(0u, MoSetPolicy(kUserType, ACN_POLICY_STATUS_NORMAL, &initial));
 
-  RunHelpers(static_cast<int>(keys.size()), [&](int i) {
+  const auto argsOf = [&](int i) {
     const std::wstring n = std::to_wstring(i);
     return L"setkey " + Quoted(dir_ / (L"store" + n)) + L" " + Quoted(dir_ / (L"stats" + n + L".txt")) + L" " +
            kGuid + L" " + keys[static_cast<size_t>(i)] + L" " + std::to_wstring(kRounds);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(RunHelpers(static_cast<int>(keys.size()), argsOf));
 
   const PolicyMap published = Published();
   // Five keys plus UserGUID make six entries: no key was dropped and none added by the concurrent
@@ -119,7 +137,8 @@
   constexpr int kLines = 1500;
   // The folders must exist before the helpers log, as lines are dropped without them.
   qudtest::CreateLogFolders();
-  RunHelpers(kWriters, [](int i) { return L"log " + std::to_wstring(i) + L" " + std::to_wstring(kLines); });
+  const auto argsOf = [](int i) { return L"log " + std::to_wstring(i) + L" " + std::to_wstring(kLines); };
+  ASSERT_NO_FATAL_FAILURE(RunHelpers(kWriters, argsOf));
 
   // Line numbers found so far, by writer; the set is what reveals a repeated line.
   std::map<int, std::set<int>> seen;
@@ -168,11 +187,13 @@
   const PolicyMap items{{L"Usb", L"3"}, {L"Printer", L"3"}, {L"Net", L"5"}};
   ASSERT_RESULT(0u, MoSetPolicy(ACN_POLICY_TYPE_POLICY_ITEM, ACN_POLICY_STATUS_NORMAL, &items));
 
-  RunHelpers(concurrency::kStressWriters, [&](int i) {
+  const auto argsOf = [&](int i) {
     const std::wstring n = std::to_wstring(i);
     return L"stress " + Quoted(dir_ / (L"store" + n)) + L" " + Quoted(dir_ / (L"stats" + n + L".txt")) + L" " +
            kGuid + L" " + n + L" " + std::to_wstring(ms);
-  });
+  };
+  // The helpers run for ms by design, so the wait has to allow for that time as well.
+  ASSERT_NO_FATAL_FAILURE(RunHelpers(concurrency::kStressWriters, argsOf, static_cast<DWORD>(ms)));
 
   long long total = 0, torn = 0, lost = 0, failed = 0;
   for (int i = 0; i < concurrency::kStressWriters; ++i) {
